The saved-state test looks at a handful of options one by one, so an option lost between saving and restoring a command's state can go unnoticed. The condition flags and the status words are not checked after a restore either. Cover the full set of per-command options, both flags and both status words, and check that states saved at two levels do not mix.

The saved-state test ends with separate checks on OptToValue, OptReverse, OptPartial and Rt().CallParameters. Checks like these notice only the options they name. A SavedCommandState also holds the whole CommandOptions value, the condition flags OptIfResult and OrResult, and the status words ErrorCode and StateCode. A nested command relies on all of that coming back, because the outer command carries on with it.

SpoilEveryPerCommandField already moves the per-command fields away from their defaults, but its comment presents it as a guard for the reset alone. It suits the saved state just as well. I can spoil the fields, copy Cmd(), take the state, reset, put the state back and compare the whole CommandOptions with the copy. The alternative is to add one check per option to the present test, but that list would have to grow by hand with each new option. With the whole comparison, only the helper has to know about a new field. The helper's comment then has to mention the saved state too, so that whoever adds an option sees both reasons to keep it complete.

Take OptRefresh, which the helper sets to true and which is false in a fresh CommandOptions. If PutCommandState failed to bring it back, it would be false after the reset, and the present checks on OptToValue, OptReverse and OptPartial would still pass. With the whole comparison, the copy holds true and Cmd() holds false, so the test fails. I make the copy before calling TakeCommandState, so the expected value does not depend on what that call leaves behind in Cmd.

The condition flags need more care. They are not part of CommandOptions, and I do not want the test to assume what ResetInterpreterState does with them. I therefore set OptIfResult to false and OrResult to true before saving, and set both to the opposite values by hand before PutCommandState. Only a real restore can then satisfy the checks. For the status words I expect ErrFileNotFound and ErrInvalidArgument, the codes the helper writes. I stay away from StateCode 99, because a closing system is deliberately not undone after a nested command, and that rule deserves its own test.

A second test covers two states held at once, as happens when a call level keeps one state and a command nested inside it keeps another. The outer line gives ";KEY OUTER ;RVS" and the inner one ";KEY INNER ;TO 9". After the inner state is put back, OptKeyIndex is "INNER", OptToValue is "9" and OptReverse is false. After the outer state is put back, OptKeyIndex is "OUTER", OptToValue is empty and OptReverse is true. Each line sets an option that the other leaves alone, so a restore that merged into the current settings instead of replacing them would fail here. The present checks stay as they are, since they cover options that come from a real command line.

@@ -8,7 +8,8 @@
 using InterpStateTest = InterpreterTest;
 
 // Sets every per-command field away from its default through the options and
-// verbs that write them, so a field missing from the reset shows up.
+// verbs that write them, so a field missing from the reset or lost from a saved
+// state shows up.
 void SpoilEveryPerCommandField() {
   CommandOptions& c = Interp().Cmd;
   c.OptRefresh = true;
@@ -107,4 +108,40 @@
   EXPECT_EQ(Rt().CallParameters, QStringList{"X=\"1\""});
 }
 
+TEST_F(InterpStateTest, SavedStateCarriesEveryOptionTheFlagsAndTheStatusWords) {
+  SpoilEveryPerCommandField();
+  Interp().OptIfResult = false;
+  Interp().OrResult = true;
+  // Copied first, so the check does not rest on what TakeCommandState leaves in Cmd.
+  const CommandOptions options = Cmd();
+  const SavedCommandState saved = TakeCommandState();
+  ResetInterpreterState();
+  // The condition flags are turned by hand, so only the saved state can bring them back.
+  Interp().OptIfResult = true;
+  Interp().OrResult = false;
+  PutCommandState(saved);
+  EXPECT_EQ(Cmd(), options);
+  EXPECT_FALSE(Interp().OptIfResult);
+  EXPECT_TRUE(Interp().OrResult);
+  EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound);
+  EXPECT_EQ(Rt().StateCode, ErrInvalidArgument);
+}
+
+TEST_F(InterpStateTest, StatesSavedAtTwoLevelsStayApart) {
+  // Each line sets an option the other leaves alone, so a mix of the two shows up.
+  Run("EC ;KEY OUTER ;RVS");
+  const SavedCommandState outer = TakeCommandState();
+  Run("EC ;KEY INNER ;TO 9");
+  const SavedCommandState inner = TakeCommandState();
+  ResetInterpreterState();
+  PutCommandState(inner);
+  EXPECT_EQ(Cmd().OptKeyIndex, "INNER");
+  EXPECT_EQ(Cmd().OptToValue, "9");
+  EXPECT_FALSE(Cmd().OptReverse);
+  PutCommandState(outer);
+  EXPECT_EQ(Cmd().OptKeyIndex, "OUTER");
+  EXPECT_TRUE(Cmd().OptToValue.isEmpty());
+  EXPECT_TRUE(Cmd().OptReverse);
+}
+
 }  // namespace
